The tune bundle tests let one failed command distort what is reported about another. A render that fails, or exits cleanly without writing its output, can be measured from the audio an earlier render in the same test left behind, so a wrong note is reported, or even a right one. In the latency check, the first row whose `info` command fails or prints no JSON ends the test and hides the rows after it. Each render should be judged only on its own output, each such failure should say what went wrong, and the remaining latency rows should still be checked.

The render helper writes `in.wav`, runs the host and reads `out.wav`, and it takes all its file names from `temp`. Those scratch names carry the name of the running test but nothing that distinguishes one call from the next, so two renders in the same test use the same `out.wav`. Nothing clears that file before the host runs. The helper also uses only non-fatal expectations, so after a failed step it simply continues to the next one.

Suppose a first render leaves a tone at note 76.0 in `out.wav`, and a second render, which should give 74.0, exits with status 1 before it opens its output. At present the status expectation fails, but `read_wav` then succeeds on the old file and the helper returns 76.0. If the second host run exits with 0 and writes nothing, it is worse: no expectation in the helper fails, and 76.0 comes back as if it were a real measurement. If both renders were meant to give the same note, the stale file would even let the check pass.

The fix for that is to remove `wav_out` at the start of each call. In the exit-with-0 example, `read_wav` then finds no file, its message is reported, and the helper returns NAN. In the status 1 example, the status and the command are reported and NAN is returned without any reading. I considered giving every render its own file names, but that needs a counter or a label passed by each caller, while removing the output works without changing the signature. `std::filesystem::remove` does not object to a missing file, so the first call is fine, and it throws if an existing file cannot be removed, which is a loud enough failure.

Removing the file is not quite enough, because the helper should also stop at the step that failed. If the input cannot be written, running the host only adds a second, less useful failure. So each step reports its own problem with `ADD_FAILURE` and returns NAN. A fatal `ASSERT_` macro is not an option here, because it returns without a value and this function returns `double`. NAN is already what the helper returns when there are no channels, and it cannot satisfy a nearness check, so the caller's expectation fails too and shows which call was affected.

The note list has a gap of the same kind. It is written through a temporary `std::ofstream` whose state nobody looks at, so a list that was not written, or only partly written, goes to the host as if it were complete. What the host does with it is its own affair, but the failure would probably look like a pitch problem. I give the stream a name, close it explicitly so that buffered output is flushed, and then test it. Checking before the close could miss an error that only appears on the flush.

The latency loop has the opposite fault: it stops too early. `ASSERT_EQ` on the exit status leaves the whole test, so a failure in an earlier row means that the last row, `--param mode=0 --param voice=0` with an expected latency of 0, is never run. Output that is not JSON makes `nlohmann::json::parse` throw, which also ends the test and does not say which parameters were in use. The note port assertion ends it as well, and prints no parameters either.

For the loop I keep the same conditions but make them non-fatal. A row with a nonzero status is reported and skipped with `continue`. Parsing runs with exceptions turned off, and anything that is not an object is reported with the row's parameters and the text that was printed. The port count becomes an `EXPECT_EQ` that names the parameters. I leave the `at` lookups alone: an object without `latency` or `note_ports` means the format of `info` itself has changed, and that would affect every row equally.

No expected value or tolerance has to move, and when every command succeeds the same comparisons are made as before. The measured span stays 0.6 to 1.0 seconds of the first channel. The comment above the helper should mention the NAN result, since callers now get it for every failure the helper reports. I don't see a need for a separate test of the failure paths, because provoking them would mean deliberately breaking the host or the scratch folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 std::string temp(const std::string& name) { return plenvor::test::scratch_file("tune", name); }
 
 // One second of a tone 0.3 semitone above D5 through the bundle, with a note list when given.
+// A step that fails is reported and answers NAN, which no expected note is near.
 double rendered_note(const std::string& notes, const std::string& params) {
   Audio in;
   in.rate = 48000;
@@ -32,18 +34,40 @@
   for (size_t i = 0; i < 48000; ++i)
     in.channels[0][i] = in.channels[1][i] = float(0.3 * std::sin(2.0 * M_PI * hz * double(i) / 48000.0));
   const std::string wav_in = temp("in.wav"), wav_out = temp("out.wav"), list = temp("notes.txt");
-  EXPECT_TRUE(plenvor::host::write_wav(wav_in, in).ok());
+  // The renders of one test share these names: what an earlier one wrote must not be measured here.
+  std::filesystem::remove(wav_out);
+  const auto written = plenvor::host::write_wav(wav_in, in);
+  if (!written) {
+    ADD_FAILURE() << written.error().message;
+    return NAN;
+  }
   std::string command = std::string(PLENVOR_HOST_EXE) + " render " + bundle_path("tune") + " --in " + wav_in +
                         " --out " + wav_out + " " + params;
   if (!notes.empty()) {
-    std::ofstream(list) << notes;
+    std::ofstream file(list);
+    file << notes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << list;
+      return NAN;
+    }
     command += " --notes " + list;
   }
-  EXPECT_EQ(run(command).status, 0) << command;
-  auto read = plenvor::host::read_wav(wav_out);
-  EXPECT_TRUE(read) << read.error().message;
-  const Audio out = read ? std::move(*read) : Audio{};
-  return out.channels.empty() ? NAN : mean_note(out.channels[0], out.rate, 0.6, 1.0);
+  const int status = run(command).status;
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status << ": " << command;
+    return NAN;
+  }
+  const auto out = plenvor::host::read_wav(wav_out);
+  if (!out) {
+    ADD_FAILURE() << out.error().message;
+    return NAN;
+  }
+  if (out->channels.empty()) {
+    ADD_FAILURE() << "no channels in " << wav_out;
+    return NAN;
+  }
+  return mean_note(out->channels[0], out->rate, 0.6, 1.0);
 }
 
 TEST(TuneBundle, HeldNotesFromTheNoteInputAreTheTargets) {
@@ -63,10 +87,15 @@
                {"--param mode=0 --param voice=0", 0}};
   for (const auto& c : cases) {
     const auto o = run(std::string(PLENVOR_HOST_EXE) + " info " + bundle_path("tune") + " " + c.params);
-    ASSERT_EQ(o.status, 0) << c.params;
-    const auto info = nlohmann::json::parse(o.out);
+    EXPECT_EQ(o.status, 0) << c.params;
+    if (o.status != 0) continue;  // the other rows still count
+    const auto info = nlohmann::json::parse(o.out, nullptr, false);
+    if (!info.is_object()) {
+      ADD_FAILURE() << "no JSON object for '" << c.params << "': " << o.out;
+      continue;
+    }
     EXPECT_EQ(info.at("latency"), c.latency) << c.params;
-    ASSERT_EQ(info.at("note_ports").at("inputs").size(), 1u);
+    EXPECT_EQ(info.at("note_ports").at("inputs").size(), 1u) << c.params;
   }
 }
 
